The restoration job is filled purely by position. If two same-typed members of FieldRestorationJob ever change places, such as previous and next or the two motion limits, the code still compiles and silently feeds the wrong values to the restoration. The three source pointers are also passed as adjacent const void* arguments in all four methods, so an exchanged pair looks correct. Please rework this so that a reordered job struct cannot swap values unnoticed, and so that each method shows which source is the previous, the next and the present field. Results, messages and signatures must stay as they are for callers.

JobOf turns ten loose arguments into a FieldRestorationJob through a positional braced initializer. The first value goes to the first member, the second value to the second member, and so on. The comment above JobOf already admits the weakness: a reordered struct would silently swap arguments. A comment only helps someone who reads it, and the person who reorders the struct works in another header.

The compiler gives no help because of the types. The previous, next and present members are all const std::uint8_t*, width and height are both std::uint32_t, the two strides are both std::int32_t, and motionMinimum and motionMaximum are std::uint32_t again. An exchange inside any of these groups converts without a diagnostic. Suppose the struct is changed so that motionMaximum comes before motionMinimum, and a caller passes Kmin = 4 and Kmax = 12. Under the present lines the value 4 lands in motionMaximum and 12 in motionMinimum. The call probably still returns success, so only the picture would show the error.

The same hazard exists one level up, at the calls to JobOf. Each method passes lpbSrcPrev, lpbSrcNext and its own present field as three neighbouring const void* arguments. That third pointer is the one that differs between the methods: lpbSrcUpper when the lower field is restored, lpbSrcLower when the upper field is restored. If someone wrote lpbSrcUpper before lpbSrcNext, the code would compile, and a reviewer would have to look up the parameter order of JobOf to notice it.

For the first hazard I initialize the job with designated initializers. The component base already relies on std::span, so the code is built as C++20, where designators are standard. C++20 also requires them to follow the declaration order, so a reordered struct makes this initializer ill-formed. Some compilers only warn about the order, but they still assign by name. In the example above, 4 then either reaches motionMinimum or the build stops, and in neither case are the two limits exchanged. That makes the old comment false, so it has to say what now holds.

For the second hazard I add a small aggregate, SourceFields, with the members previous, next and present. JobOf takes it in place of the three loose pointers, and each method builds it with designators at the call. RestoreLowerField then reads .present = lpbSrcUpper and RestoreUpperField reads .present = lpbSrcLower, so the one real difference between the two calls is spelled out where it matters. The members stay const void*, because that is what the methods receive, and the casts to byte pointers remain together inside JobOf.

I considered dropping JobOf and letting each method fill a FieldRestorationJob directly. That would name everything, but it would repeat four casts and ten members in four places, and the casts are the reason the helper is useful. I also considered a static_assert on member offsets. It would detect a reordering, but it would be a second list of the members to maintain, and it would do nothing for the pointers at the calls. Grouping the sizes, strides and limits into further aggregates is possible too. I leave those as plain arguments, because they are passed in the same order and under the same names in all four methods, whereas the sources are where the methods differ.

Nothing changes for a caller. Take a lower-field call with a previous pointer P, a next pointer N, an upper field U, width 720, height 288 and limits 4 and 12. Under the present lines the job holds previous = P, next = N, present = U, width = 720, height = 288, motionMinimum = 4 and motionMaximum = 12. Under the new lines it holds exactly the same values. No conversion narrows, since each argument already has the type of its member, apart from the pointers, which go through the same static_cast as before. A null pointer also passes through unchanged, because JobOf still checks nothing, and the restoration routine answers IMG_E_NULL_ARG when a line it needs does not exist.

The lifetime of the new aggregate needs a moment's thought, because JobOf takes it by const reference. The temporary lives until the end of the full expression that contains the call, and JobOf copies the pointers out before it returns. The job therefore never refers to the aggregate. The alpha methods keep their message strings and still go through AlphaResultOf, so their handling of a failure is not affected.

The protection against reordering is a property of the build and needs no runtime test. What a test should pin down is the wiring: for each of the four methods, use previous, next and present fields with clearly different contents, and compare the frame with the one that the matching CDeinterlacer routine makes from a job filled by hand. Equal limits or identical fields would hide an exchange, so the inputs should differ in every pair that shares a type.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// The initializer follows FieldRestorationJob's member order, so a reordered struct would silently
-// swap arguments.
-FieldRestorationJob JobOf(void* destination, const void* previous, const void* next, const void* present,
-                          std::uint32_t width, std::uint32_t height, std::int32_t destinationStride,
-                          std::int32_t sourceStride, std::uint32_t motionMinimum, std::uint32_t motionMaximum) {
+// The fields that a restoration reads. They share one type, so the methods name each pointer they pass.
+struct SourceFields {
+    const void* previous;
+    const void* next;
+    const void* present;
+};
+
+// Each member is initialized by name. Designators have to follow FieldRestorationJob's member order, so
+// the compiler complains about a reordered struct, and no two arguments are silently swapped.
+FieldRestorationJob JobOf(void* destination, const SourceFields& sources, std::uint32_t width, std::uint32_t height,
+                          std::int32_t destinationStride, std::int32_t sourceStride, std::uint32_t motionMinimum,
+                          std::uint32_t motionMaximum) {
     // The sources are only cast to byte pointers; no pointer, size or stride is checked here.
-    return {static_cast<std::uint8_t*>(destination),
-            static_cast<const std::uint8_t*>(previous),
-            static_cast<const std::uint8_t*>(next),
-            static_cast<const std::uint8_t*>(present),
-            width,
-            height,
-            destinationStride,
-            sourceStride,
-            motionMinimum,
-            motionMaximum};
+    return {.destination = static_cast<std::uint8_t*>(destination),
+            .previous = static_cast<const std::uint8_t*>(sources.previous),
+            .next = static_cast<const std::uint8_t*>(sources.next),
+            .present = static_cast<const std::uint8_t*>(sources.present),
+            .width = width,
+            .height = height,
+            .destinationStride = destinationStride,
+            .sourceStride = sourceStride,
+            .motionMinimum = motionMinimum,
+            .motionMaximum = motionMaximum};
 }
 
 // The methods with alpha report a failure as S_FALSE, which callers that test with SUCCEEDED take for success, and say
@@ -48,8 +55,9 @@
                                              std::int32_t iStrideSrc, std::uint32_t Kmin, std::uint32_t Kmax) {
     // A failed restoration returns E_FAIL.
     return ResultOf(
-        CDeinterlacer::RestoreLowerField(JobOf(lpbDestination, lpbSrcPrev, lpbSrcNext, lpbSrcUpper, nFieldWidth,
-                                               nFieldHeight, iStrideDest, iStrideSrc, Kmin, Kmax)));
+        CDeinterlacer::RestoreLowerField(
+            JobOf(lpbDestination, {.previous = lpbSrcPrev, .next = lpbSrcNext, .present = lpbSrcUpper}, nFieldWidth,
+                  nFieldHeight, iStrideDest, iStrideSrc, Kmin, Kmax)));
 }
 
 // Mirrors RestoreLowerField with the lower field as the present source.
@@ -58,8 +66,9 @@
                                              std::uint32_t nFieldHeight, std::int32_t iStrideDest,
                                              std::int32_t iStrideSrc, std::uint32_t Kmin, std::uint32_t Kmax) {
     return ResultOf(
-        CDeinterlacer::RestoreUpperField(JobOf(lpbDestination, lpbSrcPrev, lpbSrcNext, lpbSrcLower, nFieldWidth,
-                                               nFieldHeight, iStrideDest, iStrideSrc, Kmin, Kmax)));
+        CDeinterlacer::RestoreUpperField(
+            JobOf(lpbDestination, {.previous = lpbSrcPrev, .next = lpbSrcNext, .present = lpbSrcLower}, nFieldWidth,
+                  nFieldHeight, iStrideDest, iStrideSrc, Kmin, Kmax)));
 }
 
 HRESULT CDeinterlaceMaker::RestoreLowerFieldAlpha(void* lpbDestination, const void* lpbSrcPrev, const void* lpbSrcNext,
@@ -68,8 +77,9 @@
                                                   std::int32_t iStrideSrc, std::uint32_t Kmin, std::uint32_t Kmax) {
     // Each alpha method passes its own fixed message, naming the method.
     return AlphaResultOf(
-        CDeinterlacer::RestoreLowerFieldAlpha(JobOf(lpbDestination, lpbSrcPrev, lpbSrcNext, lpbSrcUpper, nFieldWidth,
-                                                    nFieldHeight, iStrideDest, iStrideSrc, Kmin, Kmax)),
+        CDeinterlacer::RestoreLowerFieldAlpha(
+            JobOf(lpbDestination, {.previous = lpbSrcPrev, .next = lpbSrcNext, .present = lpbSrcUpper}, nFieldWidth,
+                  nFieldHeight, iStrideDest, iStrideSrc, Kmin, Kmax)),
         "RestoreLowerFieldAlpha - exeption happend");
 }
 
@@ -78,8 +88,9 @@
                                                   std::uint32_t nFieldHeight, std::int32_t iStrideDest,
                                                   std::int32_t iStrideSrc, std::uint32_t Kmin, std::uint32_t Kmax) {
     return AlphaResultOf(
-        CDeinterlacer::RestoreUpperFieldAlpha(JobOf(lpbDestination, lpbSrcPrev, lpbSrcNext, lpbSrcLower, nFieldWidth,
-                                                    nFieldHeight, iStrideDest, iStrideSrc, Kmin, Kmax)),
+        CDeinterlacer::RestoreUpperFieldAlpha(
+            JobOf(lpbDestination, {.previous = lpbSrcPrev, .next = lpbSrcNext, .present = lpbSrcLower}, nFieldWidth,
+                  nFieldHeight, iStrideDest, iStrideSrc, Kmin, Kmax)),
         "RestoreUpperFieldAlpha - exeption happend");
 }
 
